When the simulator does not start, or the serial link to it cannot be opened, the link tests record that failure and then run on against a link that does not exist. The real cause is buried under follow-up failures and pointless waiting. A test whose launch fails should end right there, and its message should say which step failed and why. The amplifier command test should also leave no temporary configuration file behind when its setup fails. What the tests check after a successful launch stays as it is.

Launch does its checking with ASSERT_TRUE on sim.Start and ASSERT_EQ on InitSerial. In GoogleTest, a failed ASSERT_ macro records a fatal failure and then executes a return from the function it stands in. That function is Launch, not the test body. Launch returns void, and the five tests call it as a plain statement, so control comes back to the test and the next line runs as if the link were up.

Take RetriesGetThroughThirtyPercentDrops with a simulator that fails to start. Under the present lines Launch records the error from sim.Start and returns before it copies the link path into serial_port or calls InitSerial. The test then sets retries to 0 and enters its loop of 12 exchanges, none of which has a simulator to answer it. Each of them probably fails and waits out its time limit first. With the new lines the test ends at the launch, with one failure that carries the simulator's error text, and the loop is never entered.

The test body has to learn the outcome, so I let Launch return a ::testing::AssertionResult and have each test assert on it. The return then happens in the function that must stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure that only says the first one happened. Checking HasFatalFailure() after each call works too, yet it is an easily forgotten line, and forgetting is exactly the present problem. With [[nodiscard]] on the return value, the compiler can warn when a future test drops the result.

Because the two checks no longer stand in ASSERT_ macros inside Launch, the macro no longer prints the failing expression. The message must therefore name the step itself. For the simulator I keep the error string and put a short description before it. For the port, the present message is only the content of serial_port, which says where but not why. SerialErrorText() is declared in link/wserial.h, which the file already includes, and it gives the reason the last InitSerial failed, so I add it after the port name.

EveryAmplifierCommandComesBackAsTold needs more care, because it passes a temporary file to the simulator. Today unlink runs after a failed Launch only because the test wrongly carries on. If I simply asserted on the launch in place, a failed start would leave the file in /tmp. So I store the result in launched, unlink the file, and only then assert. The file still disappears right after the launch, as it does now, and not at the end of the test.

The same test already has a leak one step earlier. The ASSERT_EQ around write stands before close and unlink. The configuration text is 31 bytes long, so if write stored only 20 of them, the test would return with the descriptor open and the file still on disk. With the new lines the count goes into written, the descriptor is closed, the file is unlinked after the launch, and then 20 is compared with 31 and fails. The simulator is started once with a truncated file in that case, which does no harm. The write check comes before the launch check, because a truncated configuration could itself be why the start failed.

Moving the write check has one consequence for mkstemp. If mkstemp returns -1 today, write on that descriptor also returns -1, and the size comparison stops the test. Once that comparison comes later, the test would launch the simulator with a path that was never created. I therefore check cfg_file against -1 directly after mkstemp, where there is nothing to clean up yet.

On a successful launch, the settings are reset, the port is opened and protocol_state is cleared in the same order as before, and the arguments of all five launches stay the same. A dedicated test for a failing launch would need a deliberately broken simulator start, and I do not think that is worth adding here. The five existing tests exercise the success path, and the failure path is short enough to check by reading.

@@ -26,15 +26,24 @@
  protected:
   // Resets the settings before starting the simulator, then opens its link path and clears every
   // capture buffer so no answer from an earlier test is read.
-  void Launch(std::vector<std::string> args, bool quillon = false) {
+  // The test has to assert on the result: an ASSERT_ in here would end this function only, and
+  // the test would go on without a link.
+  [[nodiscard]] ::testing::AssertionResult Launch(std::vector<std::string> args,
+                                                  bool quillon = false) {
     ResetSettings();
     ResetLinkSettings();
     quillon_protocol = quillon ? 1 : 0;
     std::string error;
-    ASSERT_TRUE(sim.Start(args, &error)) << error;
+    if (!sim.Start(args, &error)) {
+      return ::testing::AssertionFailure() << "the simulator did not start: " << error;
+    }
     std::snprintf(serial_port, sizeof serial_port, "%s", sim.LinkPath().c_str());
-    ASSERT_EQ(InitSerial(), 1) << serial_port;
+    if (InitSerial() != 1) {
+      return ::testing::AssertionFailure()
+             << "InitSerial failed on " << serial_port << ": " << SerialErrorText();
+    }
     std::memset(protocol_state, 0, sizeof protocol_state);
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     CloseSerial();
@@ -86,11 +95,16 @@
   // The model configuration goes through a temporary file, which is unlinked once the simulator
   // has started. Its CR LF lines are later expected back byte for byte.
   const int cfg_file = mkstemp(cfg_path);
+  ASSERT_NE(cfg_file, -1) << "no temporary file for the model configuration";
   const std::string cfg = "; test unit\r\nBAND KU\r\nLOCK ON\r\n";
-  ASSERT_EQ(write(cfg_file, cfg.data(), cfg.size()), static_cast<ssize_t>(cfg.size()));
+  const ssize_t written = write(cfg_file, cfg.data(), cfg.size());
   close(cfg_file);
-  Launch({"--amp", "A", "--amp", "B", "--steady", "--seed", "3", "--model-cfg", cfg_path});
+  // Both outcomes are asserted only once the file is gone, so that no failure leaves it behind.
+  const ::testing::AssertionResult launched =
+      Launch({"--amp", "A", "--amp", "B", "--steady", "--seed", "3", "--model-cfg", cfg_path});
   unlink(cfg_path);
+  ASSERT_EQ(written, static_cast<ssize_t>(cfg.size()));
+  ASSERT_TRUE(launched);
 
   Ok("set A attenuation 17.3");
   Ok("hours A 1234 567");
@@ -158,7 +172,7 @@
 }
 
 TEST_F(SimLink, ControllersOfBothGenerations) {
-  Launch({"--controller", "C", "--controller", "D:310", "--steady"});
+  ASSERT_TRUE(Launch({"--controller", "C", "--controller", "D:310", "--steady"}));
   ASSERT_NE(Ask('C', "0", command_id::identify), "(none)");
   // The controller launched without a suffix reports 325, and D reports the 310 given after its
   // colon, at the same place in the identify body.
@@ -173,7 +187,7 @@
 }
 
 TEST_F(SimLink, RetriesGetThroughThirtyPercentDrops) {
-  Launch({"--amp", "A", "--drop", "0.3", "--seed", "5", "--steady"});
+  ASSERT_TRUE(Launch({"--amp", "A", "--drop", "0.3", "--seed", "5", "--steady"}));
   // The retries counter is shared, so it is zeroed before counting this test's exchanges.
   retries = 0;
   for (int n = 0; n < 12; ++n) {
@@ -184,7 +198,7 @@
 }
 
 TEST_F(SimLink, QuillonEndToEnd) {
-  Launch({"--quillon", "--amp", "A", "--controller", "C", "--steady"}, true);
+  ASSERT_TRUE(Launch({"--quillon", "--amp", "A", "--controller", "C", "--steady"}, true));
   Ok("set A attenuation 8.5");
   const std::string status = Ask('A', "?1AMNPV", command_id::status_poll);
   ASSERT_NE(status, "(none)") << Ok("stats") << " " << Frame();
@@ -201,7 +215,7 @@
 }
 
 TEST_F(SimLink, APeerThatGoesAwayIsSilenceNotASpin) {
-  Launch({"--amp", "A", "--steady"});
+  ASSERT_TRUE(Launch({"--amp", "A", "--steady"}));
   ASSERT_EQ(DoCommand('A', "55", 0, 500, 1), 1);
   // After Stop, the pseudo-terminal has no peer, and the exchange must fail by waiting out its
   // timeouts.
